The committee benchmarks can time the wrong committee without saying so. When the shipped voter list cannot be read, or is empty, BM_Committee still runs and reports figures for a committee of the inspector alone. BM_EveryVoter likewise carries on when one of the words in its fixed list no longer names a voter. Such figures look like a large speed-up and cannot be compared with earlier ones. BM_Committee should end in a clear error when the shipped list is unreadable or names no voter, and BM_EveryVoter when one of its words names none.

`shippedVoters` opens the shipped `cpuconf`, streams its buffer into an `ostringstream` and returns the text. Nothing checks whether the file opened or whether any characters arrived, so a failed read and an empty file both come back as an empty string. `BM_Committee` then appends " inspection" and hands the result to `runCommittee`, which only receives a string and cannot know that most of the list is missing.

Take a checkout where the list has moved, so the path under `TORVEX_SOURCE_DIR` does not exist. Under the present lines `shippedVoters()` returns "", and the committee is built from " inspection", which is one voter. The sizes 1000, 5000 and 20000 all run and produce plausible times under the name `BM_Committee`. Under the new lines the same situation ends each size with the error "cannot read " followed by the path, and no committee is timed.

`BM_EveryVoter` has the same weakness from another side. Its seven words are a literal, and a word the program does not know gives a warning rather than a failure, because `makeVoter` answers null for it. If "foresight" were renamed, the present lines would still pass all seven words and time a committee of six voters. The file's opening comment promises one of each voter, so that figure would be wrong. With the new lines `checkWords` returns "foresight" as `unknown`, and the benchmark ends with "no voter is named foresight".

For the read itself I test the insertion rather than only `is_open`. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so `!(words << list.rdbuf())` covers a missing file, an unreadable one and an empty one together. The function becomes `readShippedVoters`, returning a bool and filling a string, because an empty return value is exactly the signal that gets overlooked today. The path moves into the constant `shippedList`, so that the error messages name the same file that was opened.

A file holding only a newline passes that test, since one character is inserted, yet it still leaves the inspector alone in the committee. That is why `BM_Committee` also asks `checkWords` how many words name a voter and stops at zero. I count before " inspection" is appended, because afterwards the inspector would always make the count at least one. The knowledge of which words are valid comes from `isVoterName`, which `cpu/chairmancpu.h` already declares, so no second table of names is needed here.

The two benchmarks deliberately differ in strictness. For the shipped list, one unknown word among good ones does not stop the run: the game would presumably skip the same word with a warning, so the measured committee is still the shipped one. For `BM_EveryVoter` the list belongs to the benchmark and the promise is completeness, so the first unknown word is enough to stop. Comparing the number of words with `voterCount()` would be an alternative, but "human" is a legal word that needs a person's input, and I would first have to check what it yields without one.

I report through `state.SkipWithError` and return before `runCommittee` is called. Throwing or exiting would take the other benchmark down too, although `BM_EveryVoter` does not depend on the file at all. The messages are built as `std::string` and passed with `c_str()`, which suits both older and newer versions of the library; it keeps its own copy of the text, so the temporary is safe. The exit status of the program probably still signals success after such an error, so a script should look at the reported error rather than at the status.

With a readable list that names voters, the string passed to `runCommittee` is the same as before, and so is the seven-word string of the other benchmark, so valid figures stay comparable. A check by hand should cover a missing list, an empty one, one with only whitespace, and a misspelt word in the fixed list. The opening comment gains a sentence about when each benchmark ends in an error.

@@ -2,7 +2,9 @@
 // of aimed shots reported every turn so that the voters that remember shots
 // are at work too: BM_Committee is the shipped committee (the game's voter
 // list) with the inspector, BM_EveryVoter one of each voter. Reports heap
-// allocations per turn.
+// allocations per turn. BM_Committee ends in an error when the list cannot be
+// read or names no voter, BM_EveryVoter when one of its words names none:
+// figures of a smaller committee would pass for a speed-up.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +48,35 @@
     int turn = 0;
 };
 
-std::string shippedVoters() {
-    std::ifstream list(TORVEX_SOURCE_DIR "/gamedata/tree/save/cpuconf");
+// How many words of a list name a voter, and the first that names none.
+struct WordCheck {
+    int voters = 0;
+    std::string unknown;
+};
+
+WordCheck checkWords(const std::string& list) {
+    WordCheck check;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (isVoterName(word))
+            ++check.voters;
+        else if (check.unknown.empty())
+            check.unknown = word;
+    }
+    return check;
+}
+
+const char* const shippedList = TORVEX_SOURCE_DIR "/gamedata/tree/save/cpuconf";
+
+// False when the list cannot be read or is empty (no character inserted).
+bool readShippedVoters(std::string& voters) {
+    std::ifstream list(shippedList);
     std::ostringstream words;
-    words << list.rdbuf();
-    return words.str();
+    if (!(words << list.rdbuf()))
+        return false;
+    voters = words.str();
+    return true;
 }
 
 void runCommittee(benchmark::State& state, const std::string& voters) {
@@ -78,11 +104,28 @@
     cpuInfo = nullptr;
 }
 
-void BM_Committee(benchmark::State& state) { runCommittee(state, shippedVoters() + " inspection"); }
+void BM_Committee(benchmark::State& state) {
+    std::string voters;
+    if (!readShippedVoters(voters)) {
+        state.SkipWithError((std::string("cannot read ") + shippedList).c_str());
+        return;
+    }
+    if (checkWords(voters).voters == 0) {
+        state.SkipWithError((std::string("no voter named in ") + shippedList).c_str());
+        return;
+    }
+    runCommittee(state, voters + " inspection");
+}
 BENCHMARK(BM_Committee)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_EveryVoter(benchmark::State& state) {
-    runCommittee(state, "veto reflection position roundtrip oblivion foresight inspection");
+    const std::string voters = "veto reflection position roundtrip oblivion foresight inspection";
+    const std::string unknown = checkWords(voters).unknown;
+    if (!unknown.empty()) {
+        state.SkipWithError(("no voter is named " + unknown).c_str());
+        return;
+    }
+    runCommittee(state, voters);
 }
 BENCHMARK(BM_EveryVoter)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
